Failure handling in the shared transport code is fragile and repetitive. The text of a TransportError depends on the position of the alternative in the variant, and an alternative nobody handled would silently read "invalid CAN id". The rule that frames are checked before the queue is dropped is written out separately for single and batch exchanges, and the default exchange methods forward errors by hand. Rework this so that an unhandled error kind fails to compile and the check-then-drop rule is stated once. Results, error texts and the order of backend calls must stay as they are.

The default methods of CanTransport mostly do simple work, but much of their text is about passing failures along. request_classic, for example, has two real steps, a conversion and a request, followed by a copy of the reply data. Each of the two steps is followed by a block that tests the result and returns std::unexpected(std::move(...error())). The steps that matter are hard to see between these blocks, and every new step needs another hand-written copy.

The weakest spot is message for a TransportError. It switches on error.index(), with literal cases 0, 1 and 2 and a default that stands for InvalidIdError. The comment above the switch admits that reordering the variant changes which text each error gets. The compiler does not help here, because the numbers have no link to the types they stand for.

Two concrete changes to the variant show the risk. If a fifth alternative were appended, its index would be 4, the default case would catch it, and the user would read "invalid CAN id" for an unrelated failure. If TimeoutError and FrameTooLargeError changed places, a FrameTooLargeError would have index 1 and would be reported as "timeout waiting for frame". Neither mistake produces a compile error today.

I therefore choose the text by type. A small visitor, ErrorText, has one overload for each of the four alternatives, and message passes it to std::visit. The visitor has no generic overload, so an alternative without its own text does not compile, and the order of the alternatives no longer matters. I considered keeping the switch and adding a static_assert on the number of alternatives. That would catch an addition but not a reordering, so it solves only half of the problem.

The texts themselves must not move. FrameTooLargeError{9} has index 2 today and gives "frame too large for selected mode: 9 bytes". Under the visitor the FrameTooLargeError overload builds the same string from the same length. A BackendError still gets the prefix "backend error: " followed by the message of its SystemError. Tests compare these strings exactly, so I copy them character for character.

The second problem is the rule at the start of an exchange. A frame that would be refused must be refused before drop_pending() runs, so that a refusal leaves the queue untouched. start_exchange spells out check, then drop, and start_batch_exchange spells out the same order again with a loop around the check. If somebody later changes one and forgets the other, single and batch exchanges start to differ in a way that is hard to notice on a bus.

I put that rule into one helper, prepare_exchange, which takes the bus and a span of frames. It calls check_frame for the frames in order, returns the first refusal, and calls drop_pending() only when every check has passed. A single exchange is then a span of one frame, which needs no copy of the CanFrame. The count that drop_pending() returns is discarded, as both callers discard it now.

For an empty batch the loop body never runs, and drop_pending() is still called before send_all. That is what the present code does, and I keep it rather than adding an early return, because skipping the drop would change what a backend sees.

For the remaining forwarding I use and_then and transform of std::expected. They fit because these methods are chains in which each step runs only if the previous one succeeded. The alternative is a macro or a small helper that wraps std::unexpected, but either would still leave a test after every step. These member functions belong to C++23, as std::expected itself does, although some early library versions shipped the type without them. The toolchain in use probably has them, but that still has to be checked.

In request the position of the clock reading needs care. The deadline has to be computed after the send has returned, because the time-out budget starts once the frame is on its way. I therefore place deadline_after(now(), timeout) inside the function given to and_then, which runs only after start_exchange has succeeded. Computing it before the chain would look tidier, but it would charge the checking, dropping and sending to the caller's time-out. If start_exchange fails, now() is not read for a deadline, exactly as today.

The two classic batch methods differ only in what they do with the converted frames, yet both repeat the conversion failure and its BatchSent{0, ...} result. I let one helper do the conversion and then hand the complete vector to a callable. start_classic_batch_exchange passes a call to start_batch_exchange, and send_classic_all passes a call to send_all. Both targets stay the same, which matters because send_all is virtual and a backend may send a batch in one call. Converting and sending frame by frame would save the vector, but it would bypass such an override and could send part of a batch that is now refused whole.

Take a classic batch whose first frame has length 8 and whose second has length 9. At present whole_frames returns FrameTooLargeError{9} when it reaches the second frame, and the caller turns this into BatchSent{0, FrameTooLargeError{9}} with nothing dropped or sent. With the new helper the loop stops at the same frame and returns the same value directly, before the callable is invoked. The control cycle calls both batch methods, so this agreement is important.

recv_waiting_by becomes a transform over recv_by. On success it fills out[0] and yields 1, and on failure the error passes through and the output span is not written. The guard above it, which returns 0 for an empty span, has to stay in front, because the function given to transform indexes the first slot without a check of its own.

The tests should mainly pin down what must not change. One test should record the calls on a test double and show that a refused frame, alone or inside a batch, causes no drop_pending() and no send(). Another should let drop_pending() fail and expect its error, with zero accepted in the batch case. A third should use a driven clock that advances during send() and confirm that the full time-out still remains afterwards. The exact message texts need one case per alternative, while the missing-overload case is enforced by the compiler.

@@ -35,6 +35,18 @@
     return std::string(text);
 }
 
+// The text of each kind of transport error, chosen by its type and not by its place in
+// TransportError. There is no fallback, so an alternative without an overload here does not
+// compile.
+struct ErrorText {
+    std::string operator()(const BackendError& error) const { return "backend error: " + message(error.system); }
+    std::string operator()(const TimeoutError&) const { return "timeout waiting for frame"; }
+    std::string operator()(const FrameTooLargeError& error) const {
+        return "frame too large for selected mode: " + std::to_string(error.length) + " bytes";
+    }
+    std::string operator()(const InvalidIdError&) const { return "invalid CAN id"; }
+};
+
 // The CanFrame a classic frame stands for; more than 8 bytes cannot be one.
 TransportResult<CanFrame> whole_frame(const ClassicFrame& frame) {
     // A length up to 8 is copied. A length of 9 gives FrameTooLarge{9} before anything is read
@@ -53,6 +65,23 @@
     // test double is cut short in bytes but still reports its true size through kept().
     std::copy_n(data.begin(), std::min(kept.size, kept.bytes.size()), kept.bytes.begin());
     return kept;
+}
+
+// The outcome of a batch that failed before its first frame went out.
+BatchSent none_accepted(TransportError error) {
+    return BatchSent{0, std::move(error)};
+}
+
+// What every exchange does before it sends: all frames are checked first, and only then is the
+// queue dropped. A refused frame therefore leaves the queue and the bus untouched.
+TransportResult<void> prepare_exchange(CanTransport& bus, std::span<const CanFrame> frames) {
+    for (const CanFrame& frame : frames) {
+        if (auto accepted = bus.check_frame(frame); !accepted) {
+            return accepted;
+        }
+    }
+    // No exchange needs to know how many frames were dropped.
+    return bus.drop_pending().transform([](std::size_t) {});
 }
 
 }  // namespace
@@ -94,19 +123,7 @@
 }
 
 std::string message(const TransportError& error) {
-    // The cases follow TransportError's alternative order, with default standing for
-    // InvalidIdError. Reordering the variant changes which text each error gets.
-    switch (error.index()) {
-        case 0:
-            return "backend error: " + message(std::get<BackendError>(error).system);
-        case 1:
-            return "timeout waiting for frame";
-        case 2:
-            return "frame too large for selected mode: " +
-                   std::to_string(std::get<FrameTooLargeError>(error).length) + " bytes";
-        default:
-            return "invalid CAN id";
-    }
+    return std::visit(ErrorText{}, error);
 }
 
 TransportResult<void> CanTransport::check_frame(const CanFrame&) const { return {}; }
@@ -125,27 +142,19 @@
     if (out.empty()) {
         return 0;
     }
-    auto frame = recv_by(deadline);
-    if (!frame) {
-        return std::unexpected(std::move(frame.error()));
-    }
-    // Only the first slot is filled, so the default reports 1 on success.
-    out[0].id = frame->id;
-    out[0].data = kept_data(frame->data);
-    return 1;
+    return recv_by(deadline).transform([out](const CanFrame& frame) {
+        // Only the first slot is filled, so the default reports 1 on success.
+        out[0].id = frame.id;
+        out[0].data = kept_data(frame.data);
+        return std::size_t{1};
+    });
 }
 
 TransportResult<ReplyData> CanTransport::request_classic(const ClassicFrame& frame, const CanId& expected,
                                                          Duration timeout) {
-    auto whole = whole_frame(frame);
-    if (!whole) {
-        return std::unexpected(std::move(whole.error()));
-    }
-    auto reply = request(*whole, expected, timeout);
-    if (!reply) {
-        return std::unexpected(std::move(reply.error()));
-    }
-    return kept_data(reply->data);
+    return whole_frame(frame)
+        .and_then([&](const CanFrame& whole) { return request(whole, expected, timeout); })
+        .transform([](const CanFrame& reply) { return kept_data(reply.data); });
 }
 
 BatchSent CanTransport::send_all(std::span<const CanFrame> frames) {
@@ -163,71 +172,55 @@
 }
 
 BatchSent CanTransport::start_batch_exchange(std::span<const CanFrame> frames) {
-    for (const CanFrame& frame : frames) {
-        // Every frame is checked first, so a refusal leaves the queue and the bus untouched and
-        // reports zero accepted.
-        if (auto accepted = check_frame(frame); !accepted) {
-            return BatchSent{0, std::move(accepted.error())};
-        }
-    }
-    if (auto dropped = drop_pending(); !dropped) {
-        return BatchSent{0, std::move(dropped.error())};
+    // Nothing is sent before this succeeds, so a failure reports zero accepted.
+    if (auto ready = prepare_exchange(*this, frames); !ready) {
+        return none_accepted(std::move(ready.error()));
     }
     return send_all(frames);
 }
 
 namespace {
 
-TransportResult<std::vector<CanFrame>> whole_frames(std::span<const ClassicFrame> frames) {
+// Hands `submit` the CanFrames that the classic frames stand for, all in one batch, and returns
+// what it returns.
+template <typename Submit>
+BatchSent submit_whole_frames(std::span<const ClassicFrame> frames, Submit submit) {
     std::vector<CanFrame> whole;
     whole.reserve(frames.size());
-    // The first over-long frame ends the conversion, so nothing is dropped or sent for the batch.
+    // The first over-long frame ends the conversion before `submit` is called, so nothing is
+    // dropped or sent for the batch.
     for (const ClassicFrame& frame : frames) {
         auto converted = whole_frame(frame);
         if (!converted) {
-            return std::unexpected(std::move(converted.error()));
+            return none_accepted(std::move(converted.error()));
         }
         whole.push_back(std::move(*converted));
     }
-    return whole;
+    return submit(whole);
 }
 
 }  // namespace
 
 BatchSent CanTransport::start_classic_batch_exchange(std::span<const ClassicFrame> frames) {
-    auto whole = whole_frames(frames);
-    if (!whole) {
-        return BatchSent{0, std::move(whole.error())};
-    }
-    return start_batch_exchange(*whole);
+    return submit_whole_frames(frames,
+                               [this](std::span<const CanFrame> whole) { return start_batch_exchange(whole); });
 }
 
 BatchSent CanTransport::send_classic_all(std::span<const ClassicFrame> frames) {
-    auto whole = whole_frames(frames);
-    if (!whole) {
-        return BatchSent{0, std::move(whole.error())};
-    }
-    return send_all(*whole);
+    return submit_whole_frames(frames, [this](std::span<const CanFrame> whole) { return send_all(whole); });
 }
 
 TransportResult<void> CanTransport::start_exchange(const CanFrame& frame) {
-    if (auto accepted = check_frame(frame); !accepted) {
-        return accepted;
-    }
-    if (auto dropped = drop_pending(); !dropped) {
-        return std::unexpected(std::move(dropped.error()));
-    }
-    return send(frame);
+    return prepare_exchange(*this, std::span<const CanFrame>(&frame, 1)).and_then([&] { return send(frame); });
 }
 
 TransportResult<CanFrame> CanTransport::request(const CanFrame& frame, const CanId& expected,
                                                 Duration timeout) {
-    if (auto sent = start_exchange(frame); !sent) {
-        return std::unexpected(std::move(sent.error()));
-    }
-    // The budget starts once the frame is on its way, not when we were called.
-    const MonotonicTime deadline = deadline_after(now(), timeout);
-    return recv_until(*this, deadline, [&expected](const CanFrame& received) { return received.id == expected; });
+    return start_exchange(frame).and_then([&] {
+        // The budget starts once the frame is on its way, not when we were called.
+        const MonotonicTime deadline = deadline_after(now(), timeout);
+        return recv_until(*this, deadline, [&expected](const CanFrame& received) { return received.id == expected; });
+    });
 }
 
 }  // namespace jointbus::transport
